The order tests cannot tell a sort that keeps equal keys in the order of adding from one that does not. The mixed draw-order check sorts only seven entries, and a list that short can come out right by luck. Taking newly added entities into the update list, alone or in batches, has no test here. We want to speed up this sorting and merging, but a faster version could silently change which component or entity goes first. Please add tests that pin tie order in long component, drawing and draw-order lists, and in the update list for different batch sizes.

The lists that the frame loop walks are the components of an entity, the drawing components of a drawable entity, the scene's draw list and its update list. Each has an integer key, and many objects can share one key. The order among equal keys is therefore a visible result: it decides which picture lies on top and which component acts first within a frame. Anyone who makes the sorting cheaper is working exactly where that order can get lost.

The contract in the comparers header is clear. The Sort functions are a std::stable_sort by key that keeps insertion order among equal keys, while SortAdded puts the last added first among equal update orders. SortAdded is also the one function with an explicit cost note: it costs a sort of the added entities plus one merge, so a batch is best taken in at once. That makes it the most likely target for tuning and the one whose result most needs a guard.

The draw-order check does contain a tie. Its comment says that bare1 and bare2 follow in the order they were given. The list has only seven entries, however. Common std::sort implementations switch to insertion for short ranges, and insertion keeps equal keys in their relative order. If someone replaced the stable sort with std::sort, bare1 would probably still come before bare2 and the check would stay green. The expectation is right, but the list is too short to enforce it.

The production code is not at fault, so I am not changing how anything is sorted. No hot path in this file itself is worth tuning either: the probes write short strings for a handful of frames, and shaving that would gain nothing. The useful performance work here is to make the order tests strong enough that a faster sort or merge can be tried safely.

I choose a list of 60 items for the tie checks. Item i is named with its number and has the key i % 3, so the keys run 0, 1, 2, 0, 1, 2 and every group of equal keys has 20 members spread over the whole list. Sixty is well above the short-range limits I know of in standard libraries. An unstable sort is not obliged to disturb ties at that length, so the comment only claims that a short list can hide the problem, not that a long one always exposes it.

With this scheme the expected result is easy to compute without calling any sort. Sorted by key with ties kept, the names are 0, 3, 6 and so on up to 57, then 1, 4 and so on up to 58, then 2, 5 and so on up to 59. NamesByKey builds this with two plain loops. I do not want to compute the expectation with std::stable_sort, because the test would then repeat the implementation and prove less.

The first two uses go through an entity in a fake scene, since that is how the order reaches a frame. One adds 60 Probe components and compares the update log with the expected names, and the other does the same with DrawProbe components and the draw log. Both run two frames. If a future version defers or repeats sorting between frames, the second frame must read the same as the first. I compare the log vector itself instead of the joined text, because a mismatch in 60 names is easier to locate by element.

The draw-order comparer needs its own long lists because its key has several parts. In the first list all entities have draw order 0, and the remainder picks the place: remainder 0 gives y 0, remainder 1 gives y 1, and remainder 2 gives no position at all. Entities without a transformation go after those with one among equal draw orders, so the expected names are again those of NamesByKey. The second list has no positions and uses the remainder as the draw order, which covers ties among unplaced entities across several draw orders.

ComponentOrderComparer::Sort and PriorityComparer::Sort are also called directly. If an entity test fails, the direct test shows whether the sort or the entity is to blame. I sort each list twice, because re-sorting a list that is already in order is a natural case for a shortcut, and such a shortcut must not move ties.

SortAdded has the opposite tie rule, so it needs a separate expectation. Take update orders 1, 0, 1, 0 for entities named 0 to 3. Added one at a time, the list becomes 0, then 1 0, then 1 2 0, and finally 3 1 2 0. Taken in as one batch of four, it must also be 3 1 2 0. A merge that favours the entities already in the list would give 1 3 0 2 when they are added one by one, and a plain stable sort of the whole batch would also give 1 3 0 2. Either mistake fails the check.

That example suggests the real property: the result must not depend on how the entities are divided into batches. A small helper, NamesAfterAdding, takes the update orders and a batch size, calls SortAdded whenever a batch is full, and takes in the remainder at the end. It calls SortAdded for the remainder only if there is one. The function's precondition is that the first sortedCount entries are already in order, and this holds because the helper passes the size reached by its last call.

The short cases are chosen by the shape of the merge. All orders equal tests the tie rule alone. The case where later entities belong before all earlier ones, and the case where they belong after them, are the places where a merge may want to skip work. The interleaved case needs a real merge. Each runs with batch sizes 1, 2 and 4. The long case reuses the 60 items with batch sizes 1, 7 and 60. Size 7 gives eight full batches and a remainder of four, so batch edges do not line up with the three keys.

I deliberately leave some things out. There is no timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also do not count comparisons, since the static functions offer no hook for that. Ties between entities inside FakeScene are avoided too: its comments promise a list sorted by update order but do not say how ties fall, so the entity tests use one entity each and the tie rule is checked on SortAdded itself.

The remaining changes are small. The batch size is a std::size_t, so the standard header for it joins the includes. The comment in the seven-entry check now says that the list is too short to prove that ties are kept and points to the long one. Its assertions stay as they are, because it still covers the mix of draw order, y, x, missing position and null pointer. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Tests of ties use kLongList items named "0", "1", "2" and so on, where item i has the key
+// i % kKeys. The length matters: std::sort usually handles a short list by insertion, which keeps
+// the order of equal keys, so on a short list an unstable sort can pass for a stable one.
+constexpr int kLongList = 60;
+constexpr int kKeys = 3;
+
+// The names of those items sorted by key, with equal keys in the order of adding: "0", "3", "6" up
+// to "57", then "1", "4" up to "58", then "2", "5" up to "59". Each has `prefix` before it.
+std::vector<std::string> NamesByKey(const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int i = key; i < kLongList; i += kKeys) names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The names of the objects in a list without null pointers, in list order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->Name());
+    return names;
+}
 
 std::string Log(const std::vector<std::string>& log) {
     std::string text;
@@ -82,6 +107,21 @@
     EXPECT_EQ(Log(log), "e.A e.B e.C");
     EXPECT_EQ(e->GetComponent("A")->GetScene(), &scene);
     EXPECT_EQ(e->GetComponent("a"), nullptr);  // keys are case-sensitive
+}
+
+TEST(EntityUpdate, RunsManyComponentsOfEqualOrderAsAdded) {
+    std::vector<std::string> log;
+    FakeScene scene;
+    auto e = std::make_shared<Entity>("e", 0);
+    for (int i = 0; i < kLongList; ++i) e->AddComponent(std::make_shared<Probe>(std::to_string(i), i % kKeys, &log));
+    scene.AddEntity(e);
+    scene.InitializeEntities();
+    // The second frame shows that the order does not drift from one update to the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        scene.UpdateEntities();
+        EXPECT_EQ(log, NamesByKey("e.")) << "frame " << frame;
+    }
 }
 
 // SetEnabled on an entity only records a wish; the update that follows still runs under the old
@@ -202,6 +242,21 @@
     log.clear();
     scene.DrawEntities();
     EXPECT_EQ(Log(log), "draw e.Early draw e.Late");
+}
+
+TEST(EntityDraw, DrawsManyComponentsOfEqualPriorityAsAdded) {
+    std::vector<std::string> log;
+    FakeScene scene;
+    auto e = std::make_shared<DrawableEntity>("e", 0, 0);
+    for (int i = 0; i < kLongList; ++i) e->AddComponent(std::make_shared<DrawProbe>(std::to_string(i), i % kKeys, &log));
+    scene.AddEntity(e);
+    scene.InitializeEntities();
+    // Among equal priorities the one added last lies on top, in every frame alike.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        scene.DrawEntities();
+        EXPECT_EQ(log, NamesByKey("draw e.")) << "frame " << frame;
+    }
 }
 
 TEST(EntityErrors, AddComponentAndInitializeRefuseWithMessagesNamingEntityAndKey) {
@@ -326,7 +381,8 @@
         nullptr};
     // back comes first for its draw order of 0, although its y of 500 is the largest. Among those
     // with order 1, y decides before x: (10, 10), (20, 10), then (0, 50). bare1 and bare2 follow
-    // in the order they were given, and the null pointer ends the list.
+    // in the order they were given, and the null pointer ends the list. Seven entries are too few
+    // to prove that ties are kept; the test with the long list does that.
     DrawOrderComparer::Sort(list);
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e ? e->Name() : "null");
@@ -344,6 +400,24 @@
     EXPECT_EQ(cmp.Compare(a.get(), nullptr), -1);
 }
 
+TEST(DrawOrder, KeepsTheOrderOfEqualEntitiesInALongList) {
+    std::vector<std::shared_ptr<DrawableEntity>> byPlace, byOrder;
+    for (int i = 0; i < kLongList; ++i) {
+        const int key = i % kKeys;
+        // All share one draw order. The first keys differ in y, and the last key has no position,
+        // which puts it behind the others.
+        std::optional<framework::Vector2> at;
+        if (key < kKeys - 1) at = framework::Vector2(0, static_cast<float>(key));
+        byPlace.push_back(Placed(std::to_string(i), 0, at));
+        // Here nothing has a position, so the draw order alone decides.
+        byOrder.push_back(Placed(std::to_string(i), key, std::nullopt));
+    }
+    DrawOrderComparer::Sort(byPlace);
+    DrawOrderComparer::Sort(byOrder);
+    EXPECT_EQ(NamesOf(byPlace), NamesByKey());
+    EXPECT_EQ(NamesOf(byOrder), NamesByKey());
+}
+
 TEST(Comparers, EqualKeysOfDistinctObjectsAreNeverEqual) {
     std::vector<std::string> log;
     Probe p("P", 1, &log), q("Q", 1, &log), r("R", 0, &log);
@@ -357,5 +431,65 @@
     EXPECT_EQ(cmp.Compare(nullptr, nullptr), 0);
 }
 
+TEST(Comparers, SortsKeepTheOrderOfEqualKeysInALongList) {
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<EntityComponent>> components;
+    std::vector<std::shared_ptr<DrawableEntityComponent>> drawing;
+    for (int i = 0; i < kLongList; ++i) {
+        components.push_back(std::make_shared<Probe>(std::to_string(i), i % kKeys, &log));
+        drawing.push_back(std::make_shared<DrawProbe>(std::to_string(i), i % kKeys, &log));
+    }
+    // The second pass sorts lists that are in order already and must leave them alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        ComponentOrderComparer::Sort(components);
+        PriorityComparer::Sort(drawing);
+        EXPECT_EQ(NamesOf(components), NamesByKey()) << "pass " << pass;
+        EXPECT_EQ(NamesOf(drawing), NamesByKey()) << "pass " << pass;
+    }
+}
+
+// Adds entities named "0", "1", ... with the given update orders, lets SortAdded take them in
+// `batch` at a time (the last batch may be smaller) and returns the names in list order.
+std::vector<std::string> NamesAfterAdding(const std::vector<int>& orders, std::size_t batch) {
+    std::vector<std::shared_ptr<Entity>> list;
+    std::size_t sorted = 0;
+    for (int order : orders) {
+        list.push_back(std::make_shared<Entity>(std::to_string(list.size()), order));
+        if (list.size() - sorted < batch) continue;
+        UpdateOrderComparer::SortAdded(list, sorted);
+        sorted = list.size();
+    }
+    if (sorted < list.size()) UpdateOrderComparer::SortAdded(list, sorted);
+    return NamesOf(list);
+}
+
+// Among equal update orders the entity added last comes first, however the adds are batched.
+TEST(Comparers, SortAddedGivesTheSameOrderForEveryBatchSize) {
+    struct Case {
+        const char* what;
+        std::vector<int> orders;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all equal", {5, 5, 5, 5}, {"3", "2", "1", "0"}},
+        {"later ones belong in front", {3, 3, 1, 1}, {"3", "2", "1", "0"}},
+        {"later ones belong behind", {1, 1, 3, 3}, {"1", "0", "3", "2"}},
+        {"interleaved", {1, 0, 1, 0}, {"3", "1", "2", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t batch : {1, 2, 4}) EXPECT_EQ(NamesAfterAdding(c.orders, batch), c.expected) << "batch " << batch;
+    }
+
+    std::vector<int> orders;
+    for (int i = 0; i < kLongList; ++i) orders.push_back(i % kKeys);
+    std::vector<std::string> expected;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int i = kLongList - kKeys + key; i >= 0; i -= kKeys) expected.push_back(std::to_string(i));
+    }
+    // One by one, in batches that do not line up with the keys, and all at once.
+    for (std::size_t batch : {1, 7, kLongList}) EXPECT_EQ(NamesAfterAdding(orders, batch), expected) << "batch " << batch;
+}
+
 }  // namespace
 }  // namespace iPelmar::Entities
